When the Configure Messages dialog refuses the maximum number of errors, it only beeps and puts the focus back in the field. It never says what the field accepts. A user who types 0 to mean "no number" has to guess that the field must be left empty instead.

Please have the dialog state the rule in plain text next to the field when an entry is refused, and make it available to screen readers too. The message should go away once the user edits the number or an entry is accepted. The buttons must not move when it appears.

The maximum field is checked in two situations. Leaving the field emits `editingFinished`, which runs `leave_max`, and pressing OK runs the check in `opts_`. In `leave_max`, a false answer from `opts_.leave_max_field()` leads to `refuse()`, and `refuse()` does two things: it calls `QApplication::beep()` and gives the focus back to `max_`. Nothing on the screen changes, so on a machine with the sound off the only sign is that the cursor will not leave the field.

The rule behind the refusal is not obvious either. The format behind `err_max` accepts an empty text as 0 and otherwise wants text that begins with an integer above 0. Someone who wants no number may well type 0 first, and that is exactly the entry that is refused. The label "Maximum number of errors" gives no hint that an empty field is the right way to say it.

Take the entry "0" as an example. Today `leave_max` copies "0" into `opts_.err_max.text`, `leave_max_field()` answers false, and the user gets a beep and the focus back, with "0" still in the field. With the new code the beep and the focus stay as they are, and the line "Enter a whole number above 0 or leave the field empty." appears under the field. When the user then deletes the "0", the line disappears with that keystroke, and leaving the empty field is accepted.

The entry "007" shows the accepted path. Today it passes the check and `dlg_set_text` puts the plain form "7" into the field. That remains so, and the only addition is that the notice is hidden afterwards. If the notice was not up, hiding it changes nothing.

I consider a message box first, because the program has an entry for those. It fits badly here: `leave_max` runs while the focus is moving, so a modal window would open in the middle of a click or a Tab, and the user would have to dismiss it before correcting one number. A tip on the field would avoid that, but it shows only when the mouse rests there, which does not help at the moment of refusal. A line of text under the field is visible at once and needs no answer.

The position of the buttons needs care. Suppose the user types "abc" and then clicks Cancel. The mouse press takes the focus from the field, `editingFinished` fires, and the notice appears before the mouse button is released. If the notice took up its space only then, the layout could push the buttons down, and the release would probably land outside Cancel, so the click would be lost. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The dialog is one text line taller from the start, and that is a visible cost, but the buttons stay where they are.

The same consideration speaks for one fixed text. Quoting the refused entry in the notice would be friendlier, but its width would then depend on what was typed, and a long entry could widen the dialog at the wrong moment. The fixed sentence covers a text without a number, a zero and a negative number alike, because all of them break the same rule. The label comes from `cwin::plain_label`, which is the program's way of showing text so that Qt does not read it as markup.

The class has no member for the label, and I want to keep the work inside this source file. The dialogs already find controls by id, so the notice gets the id 1081, next to the 1080 of the field, and `show_max_notice` looks it up with `cwin::find_ctrl`. That function answers null when no such control exists. The notice is created in `OnInitDialog` together with `max_`, though, and `refuse()` and `leave_max` already dereference `max_`, so neither can run usefully before the notice exists.

A screen reader would not necessarily connect a separate label with the field. For that reason `show_max_notice` also sets the accessible description of the line edit to the same sentence, and clears it when the notice is hidden. In `refuse()` the notice comes before `setFocus()`, so the description is already in place when the focus arrives at the field again.

There are two moments at which the notice has to go. The first is the user's next edit, for which I connect `textEdited`. I do not re-check the text on every keystroke, since a half-typed number would then be judged too early; the check still happens on leaving the field or on OK. The second is an accepted entry in `leave_max`. That one is needed because `textEdited` is not emitted when a program calls `setText`, so a corrected value set in code would otherwise leave a stale notice standing beside a valid number. An accepted OK needs nothing, as the dialog closes then.

The conditions that decide whether an entry is refused do not change, and neither do the values handed to `opts_`. The beep stays as well, since it is still a useful signal for someone who is looking at the keyboard. Only `leave_max` changes its shape slightly: the refused case returns early, so that the accepted case can have its two statements without nested braces.

A test should open the dialog, put "0" into the field and call `OnOK`, then expect that the dialog is still open, that the control 1081 is not hidden and that the field has an accessible description. Typing a character with simulated key events should hide the notice again and empty the description. A second case should set "7" with `setText` after a refusal and emit `editingFinished`, to pin the hiding in `leave_max`. A third should compare the position of the Cancel button before and after a refusal and expect it to be the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the message settings as two level lists and one number field. OnInitDialog carries the
  * values from opts_ to the widgets, and OnOK carries them back and closes the dialog only when
- * opts_.ok accepts them. Leaving the number field runs the same check early through leave_max. The
- * menu handler at the end creates a new dialog for each command, so edits from a cancelled run are
- * not kept.
+ * opts_.ok accepts them. Leaving the number field runs the same check early through leave_max. When
+ * either check refuses the number, a notice under the field says what it accepts; the notice goes
+ * with the next edit or an accepted entry. The menu handler at the end creates a new dialog for
+ * each command, so edits from a cancelled run are not kept.
  */
 #include "dialogs/msgopts_dlg.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include "cwin/ctrl.h"
 #include "cwin/menuhandler.h"
 #include "cwin/plaintext.h"
 #include "dialogs/dlgenable.h"
@@ -42,6 +45,32 @@
                : -1;
 }
 
+// The control id of the notice under the maximum field; show_max_notice finds it by this id.
+constexpr int kMaxNoticeId = 1081;
+
+// One fixed text for every refused entry, so that the space reserved for it always fits.
+constexpr const char* kMaxNoticeText = "Enter a whole number above 0 or leave the field empty.";
+
+// Makes the notice, hidden until an entry is refused. Its space stays reserved while it is hidden:
+// a press on Cancel takes the focus from the field and can bring the notice up before the mouse
+// button is released, and the buttons must not move away from under the mouse then.
+QLabel* make_max_notice(QWidget* parent) {
+    QLabel* notice = cwin::plain_label(QString::fromUtf8(kMaxNoticeText), parent);
+    cwin::set_ctrl_id(notice, kMaxNoticeId);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice. The field carries the same text as its accessible description
+// meanwhile, since a screen reader does not connect the separate label with the field.
+void show_max_notice(const QWidget* dialog, QLineEdit* max, bool on) {
+    cwin::find_ctrl(dialog, kMaxNoticeId)->setVisible(on);
+    max->setAccessibleDescription(on ? QString::fromUtf8(kMaxNoticeText) : QString());
+}
+
 }  // namespace
 
 gDiaMsgoptions::gDiaMsgoptions(QWidget* parent) : cwDialog(155, true, parent) {
@@ -61,6 +90,7 @@
     max_ = dlg_edit(this, 1080);
     cwin::add_plain_row(maxrow, "Maximum number of errors", max_);
     outer->addLayout(maxrow);
+    outer->addWidget(make_max_notice(this));
     dlg_ok_cancel(this, outer);
     fill_levels(disp_, opts_.lvl_disp);
     fill_levels(file_, opts_.lvl_file);
@@ -70,20 +100,30 @@
         l->setFixedHeight(l->sizeHintForRow(0) * l->count() + 2 * l->frameWidth() + 2);
     dlg_set_text(max_, opts_.err_max.text);
     QObject::connect(max_, &QLineEdit::editingFinished, this, [this] { leave_max(); });
+    // The notice is about the refused text, so it goes as soon as the user changes that text. The
+    // new text is checked when the field is left or on OK, not while it is being typed.
+    QObject::connect(max_, &QLineEdit::textEdited, this,
+                     [this] { show_max_notice(this, max_, false); });
 }
 
+// The notice comes before the focus, so the field has its accessible description when the focus
+// returns to it.
 void gDiaMsgoptions::refuse() {
     QApplication::beep();
+    show_max_notice(this, max_, true);
     max_->setFocus();
 }
 
 // An accepted text comes back in its plain form, so "007" is shown as "7".
 void gDiaMsgoptions::leave_max() {
     opts_.err_max.text = dlg_text(max_);
-    if (!opts_.leave_max_field())
+    if (!opts_.leave_max_field()) {
         refuse();
-    else
-        dlg_set_text(max_, opts_.err_max.text);
+        return;
+    }
+    dlg_set_text(max_, opts_.err_max.text);
+    // Text set by code does not emit textEdited, so an earlier notice may still be up here.
+    show_max_notice(this, max_, false);
 }
 
 void gDiaMsgoptions::OnOK() {
